A turn of the event loop spent on a history answer does not keep to its own limits. `kPageMs` is looked at only after a window of up to `kPageRows` rows has been read and formatted, and a window that falls slightly short of `kPageRows` lets nearly as many rows follow. A page also ignores how much of the allowed backlog is already used, and a mostly empty minute range is queried stretch by stretch. Please rework the paging so that pages stay close to their row, time and backlog limits and empty stretches cost no queries. The answers themselves must not change.

The loop in `sendPages` reads as if it had two limits, `kPageRows` rows and `kPageMs` milliseconds, but in practice the second hardly works. Both conditions are tested between calls to `appendWindow`, and one call asks for up to `kPageRows` packets or covers `kPageRows` minutes. On a dense range the first call returns about 2000 rows, so the row limit ends the page before the time limit has had a say. If reading and formatting those rows takes 40 ms, the turn takes 40 ms, although `kPageMs` is 10.

The row limit is loose as well. The loop goes on while `rows < kPageRows`, and a page of packets ends with a whole second, so it can hold a little less than what was asked for. Suppose the first window gives 1,999 packets in under 10 ms. Then 1,999 is still below 2,000, a second full window runs, and the page ends with nearly 4,000 rows. The present comment admits that a window can overshoot, but an overshoot of almost a whole page defeats the limit.

The remedy for both is a window much smaller than a page. I settle on 250 rows, an eighth of `kPageRows`, as `kWindowRows`. The clock is then read after at most 250 ordinary rows instead of 2,000. The cost is up to eight queries for a full page where one might do. Each query is a range over time with a limit, so I expect this overhead to be small next to formatting fifteen or sixteen values per row, though it is worth measuring on a slow disk.

I also want the row limit to hold without overshooting, so the question asked between windows becomes whether another whole window still fits: `rows + kWindowRows` must not exceed `kPageRows`. With full windows, 1,750 rows plus 250 is exactly 2,000, so the eighth window runs and the page stops at 2,000. If every window gives 249 packets, seven windows make 1,743, the eighth brings the page to 1,992, and a ninth no longer fits.

Asking the store only for the rows remaining in the page would fill each page exactly, but I decide against it. Near the end of a page the limit could shrink to one or two rows, while the store promises never to split a second's packets between pages. A limit smaller than one second's packets would strain that promise. A fixed limit of 250 is far above what one second of a monitor's packets should hold, and how the store treats an even fuller second still has to be checked there.

The backlog is the third limit, and the page loop does not consider it at all. `sendPages` waits for `bytesWritten` when too much is unsent, but once it passes that point it builds a full page regardless. Take 900,000 unsent bytes, rows of 200 bytes and `kMaxBacklogBytes` at 1,048,576. A 2,000-row page brings the backlog to 1,300,000 bytes. When the bytes gathered so far are counted between windows, the page stops after three windows of 50,000 bytes, at 1,050,000, and the excess is less than one window.

These three tests belong together, so I put them in a small `PageBudget` class in the anonymous namespace. It starts its timer and takes the socket's backlog when it is made, and it answers one question given the rows and bytes gathered. A longer `while` condition would also work, but three limits with a cast and a sum in one line are hard to read. The class needs nothing from the header, since the limits it uses are public constants of `HistoryResponse`.

The loop has to run at least one window per page. With a timer that has already reached 10 ms, a test before the first window could yield an empty page, and `sendPages` would come straight back without progress. A `do`/`while` loop rules that out: every turn that gets past the backlog wait advances `next_` or finishes the range. An empty range is still handled by `appendWindow`, which returns false at once, so the closing `]}` is written as today.

Minutes have a further weakness. Their window is a span of time, `kPageRows * 60` or 120,000 seconds, whether or not it contains rows. A request from 0 to 1764547200 with only 100 recorded minutes passes a check on the number of rows, yet it takes 14,705 windows, nearly all empty, each with its own query. Packets already avoid this because they are paged by row count, and `minutes` in the store takes a limit too.

So the minute branch asks for at most `kWindowRows` rows from `next_` to `request_.to`. Fewer rows than the limit means that the range is exhausted: `next_` goes to `request_.to` and the function returns false. In the example above, one query returns the 100 rows and the answer is finished. A full window sets `next_` to the last row's time plus one second, which is enough because a minute has a single row and the rows come oldest first.

If exactly 250 minutes remain, the window is full and the function usually reports that more may follow. The next call finds no rows and ends the range. That extra query is harmless: a CSV answer gains nothing from it, and a JSON answer gets only its closing bracket. Reading 251 rows to detect the end would avoid one query per answer at the price of extra handling for the surplus row, which I do not think is worthwhile.

The end of a packet range reads its rows twice. When `page.last` is set, the rows of that page are dropped and `packets` reads them again, together with the minute in progress. Appending the page and then fetching only the unwritten packets is tempting, but those can share a second with the last written one, and the store offers no call for them alone. I keep this step, since the smaller limit already cuts the repeated read from at most 2,000 rows to at most 250. The packets still waiting to be written can push this final window somewhat past the limit, and the comment should say so.

The client should see the same body in every case. Rows keep their order and their text, because the `append` lambda is untouched, and the brackets depend on `more` as before. Only the chunk boundaries move, and a reader of chunked encoding must not depend on those. The comment at the top of the file describes the page budget, so it has to mention the backlog and the new meaning of a window.

Tests should pin the joined body rather than the chunks. Useful cases are minute ranges with 249, 250 and 251 rows, a range with a long gap between two groups of minutes, and one that begins at 0 with a few recent rows, each in CSV and JSON. For packets, several hundred rows with two in the same second around the 250th would show that none is lost or repeated, and a few packets not yet written should still appear at the end. The time limit itself is a poor subject for a test, since it depends on the machine.

@@ -2,10 +2,12 @@
  * Streams a history range as a chunked HTTP answer in JSON or CSV. start() refuses a range with
  * too many rows by counting only one past the limit; otherwise it writes the head and the first
  * chunk through the responder and hands the rest to a HistoryResponse owned by the socket.
- * sendPages gathers windows of rows until a page's rows or its time budget is used up, writes them
- * as one chunk, and calls itself again through the event loop. It waits for bytesWritten when the
- * socket's backlog is too large, and ends with the zero-length chunk and its own deletion. next_
- * is the start of the next window and only moves forward up to request_.to.
+ * sendPages gathers small windows of rows until the page's budget of rows, time or backlog is used
+ * up, writes them as one chunk, and calls itself again through the event loop. It waits for
+ * bytesWritten when the socket's backlog is too large, and ends with the zero-length chunk and its
+ * own deletion. A window is a number of rows, not a span of time, so a stretch without rows costs
+ * no queries of its own. next_ is the start of the next window and only moves forward up to
+ * request_.to.
  */
 #include "http/history_response.h"
 
@@ -18,8 +20,15 @@
 #include <QElapsedTimer>
 #include <QHttpServerResponder>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// Rows asked of the store at once. The page's budget is looked at between windows, so a window is
+// a small part of a page; it is still far more than the packets of one second, which the store
+// never splits.
+constexpr int kWindowRows = 250;
 
 // Both ends are formatted in local time as yyyyMMdd-HHmm, so a day's export gets a name such as
 // …-20261201-0000-20261202-0000.csv.
@@ -38,6 +47,33 @@
         + "\",\"from\":\"" + isoText(request.from) + "\",\"to\":\"" + isoText(request.to)
         + "\",\"columns\":" + columnsJson(request.rows) + ",\"rows\":[";
 }
+
+// What one turn of the event loop may spend on a page: its rows, its time, and the bytes that may
+// wait in the socket. The timer runs from the construction on.
+class PageBudget {
+public:
+    explicit PageBudget(qint64 backlogBytes)
+        : backlogBytes_(backlogBytes)
+    {
+        spent_.start();
+    }
+
+    // Whether another window may follow the rows and the text gathered so far.
+    bool hasRoom(int rows, std::size_t textBytes) const
+    {
+        // A whole window must still fit, so that the page does not end beyond its rows.
+        if (rows + kWindowRows > HistoryResponse::kPageRows)
+            return false;
+        if (spent_.elapsed() >= HistoryResponse::kPageMs)
+            return false;
+        // The text joins the backlog once it is written.
+        return backlogBytes_ + static_cast<qint64>(textBytes) <= HistoryResponse::kMaxBacklogBytes;
+    }
+
+private:
+    QElapsedTimer spent_;
+    qint64 backlogBytes_;
+};
 
 } // namespace
 
@@ -89,14 +125,15 @@
         connect(socket_, &QTcpSocket::bytesWritten, this, &HistoryResponse::sendPages, Qt::SingleShotConnection);
         return;
     }
-    QElapsedTimer spent;
-    spent.start();
+    const PageBudget budget(socket_->bytesToWrite());
     std::string text;
     int rows = 0;
-    bool more = true;
-    // The limits are checked between windows, so one window can take a page past kPageRows rows.
-    while (more && rows < kPageRows && spent.elapsed() < kPageMs)
+    bool more = false;
+    // The budget is checked after each window, never before the first: every page moves next_
+    // forward or ends the range, however little room there is.
+    do {
         more = appendWindow(text, rows);
+    } while (more && budget.hasRoom(rows, text.size()));
     if (!more && !request_.csv)
         text += "]}\n";
     writeChunk(text);
@@ -131,22 +168,32 @@
         }
     };
     if (request_.rows == HistoryRows::Minutes) {
-        // A minute is one row at most: this window holds a page's rows or fewer.
-        const EpochSeconds end = std::min(request_.to, next_ + kPageRows * 60);
-        append(store_.minutes(next_, end));
-        next_ = end;
+        // The limit counts rows, not minutes: years without a row are passed over by the query
+        // that finds the next one.
+        const std::vector<MinuteRow> minutes = store_.minutes(next_, request_.to, kWindowRows);
+        append(minutes);
+        // Fewer rows than asked for: the range holds no more.
+        if (minutes.size() < static_cast<std::size_t>(kWindowRows)) {
+            next_ = request_.to;
+            return false;
+        }
+        // A minute is one row at most, so the next window begins right after the last row's time.
+        next_ = minutes.back().time + 1;
         return next_ < request_.to;
     }
-    // Packets go a page of rows at a time, however far apart they lie: a day without
-    // packets costs one query, not one a minute.
-    PacketPage page = store_.writtenPackets(next_, request_.to, kPageRows);
+    // Packets go a window of rows at a time too, however far apart they lie. The store ends
+    // the window with a whole second, so it can hold a little less than kWindowRows.
+    const PacketPage page = store_.writtenPackets(next_, request_.to, kWindowRows);
     // A page that is not last carries the time at which the next query resumes.
     if (!page.last) {
         append(page.rows);
         next_ = page.next;
         return true;
     }
-    // The rest of the file, and the minute in progress that is not written yet.
+    // The rest of the file, and the minute in progress that is not written yet. The store gives
+    // the unwritten packets only together with the written ones, so the last window's rows are
+    // read again: kWindowRows of them at most. The unwritten packets come on top, and only they
+    // can take a page past kPageRows.
     append(store_.packets(next_, request_.to));
     next_ = request_.to;
     return false;
